The start sequence tests compare the timer delays and the recorded events as two separate lists. The delay before a gateway and the delay before closing are both 2000 ms, so the tests cannot tell which timer was armed or which timer fire caused which event. Comments explain that link, but no check does. Each run to the end should pin which timer fired and with what delay, and the full event comparisons should show what followed each fire. Please also cover single steps with repeated shows, a gateway opened by hand during the start, and a start without a port manager.

The fixture already records log lines, status windows, gateway opens and the close in one ordered list called events. The timers are the exception: runToEnd collects the value of intervalMs() before each timerFired() call and returns those numbers as a separate QList<int>. A test then makes two independent comparisons, one for the numbers and one for the events, and nothing ties the two together.

The first weakness is that the numbers do not identify the timer. StartSequence has two timers, GateStartDelay and Closing, and startwindow.h gives both kGatewayDelayMs and kCloseDelayMs the value 2000. In the case without gateways, the present check is that runToEnd returns 2000 and 2000. That result is the same whether the second delay belongs to Closing or to GateStartDelay, so arming the wrong timer after "Done" goes unnoticed.

The second weakness is that the tests do not pin the moment of an event. Take the same case again: its events are the starting line, the Done line and close. If shown() wrote Done at once and the sequence then let two delays of 2000 ms pass before closing, both lists would be identical to the expected ones. The test name promises Done after two seconds, yet neither comparison enforces it.

The longer cases show that this link matters to the author. Two of them carry a comment starting with "Traced:" that walks through which fire opens which gateway, which fire fails on which file and which fire logs Done. That is exactly the information a reader needs, and it exists only as prose. A comment like that can become false without any test failing.

My solution is to put the timer fires into events themselves. A small step function appends a line such as "timer|gate 2000" or "timer|closing 2000" and then calls timerFired(), so everything the fire causes stands below its own line. With no gateway files, the expected list becomes starting, "timer|gate 2000", Done, "timer|closing 2000", close. The early Done described above would now stand before the first timer line, and the wrong timer would give the wrong word, so both faults fail the test.

I consider returning a list of pairs of timer kind and delay from runToEnd instead. That would solve the first weakness but not the second, because the events would still be compared separately. Stamping each event with an accumulated time is another option, but a step that leaves no event, such as passing over a file without autostart, would then be visible only as a gap in the times. A separate line per fire keeps such a silent step visible.

The case with three gateway files is a good example. Today it compares the numbers 2000, 2000, 150, 2000, 2000 and, apart from them, nine events. In the combined list, the second "timer|gate 2000" is followed directly by "timer|gate 150", which shows that Relay Idle is read and passed over without a line. The open of Relay South follows the 150 ms line. Every number of the old comparison is still there in the same order, so replacing the separate interval check loses nothing.

The case with unusable files gains the same precision. The line for a-broken.rdk must follow the fire after 2000 ms, and the line for b-nouid.rdk must follow the first fire after 150 ms. The vanished file leaves two timer lines next to each other. The "Traced:" comments can go, and a short remark about the silent step replaces each of them.

Two cases currently check little or nothing about the timers. The case with COM5 missing calls runToEnd and ignores what it returns; its full event list now includes the timer lines. The case of a port without permission stops after shown(), so I let it run on and pin "timer|gate 2000" and "timer|closing 2000", which shows that the refused port does not hold up the start.

The loop in runToEnd has a guard of 100 fires, and when the guard is reached the function simply returns. With the result no longer being a list of numbers, I want that situation to fail clearly, so runToEnd ends with a check that armed() is None. A sequence that never closes is then reported as such, in addition to whatever long list mismatch it causes.

For the gateway that is already open, I do not turn the check into a full list. The present test pins that the already started message appears and that no gateway opens, but it does not say whether any other line accompanies the message. I therefore compare only the timer lines, keep the two existing checks and add that the message stands between the 2000 ms and the 150 ms fire. The related new case opens Relay South by hand after Relay North has been started. With active filled only after the first step, Relay South must be skipped at its own turn, so the question of whether a gateway is active has to be asked then and not at the beginning.

Another new case steps the sequence by hand. The header says that gateFiles() holds the names still to check and that only the first call of shown() does anything. The present first test repeats shown() only immediately after the first call. The new case repeats it while the 150 ms delay is armed and again while the closing delay is armed, and in both situations the armed timer must stay as it is. It also checks that finished() is still false after Done and true after the last fire.

The last new case covers a statement in the constructor's comment: ports may be nullptr when the build has no serial ports. The fixture always passes its own manager, so this path is not exercised here. I let make take the manager to use and keep the form without arguments for the other tests. The case writes a comport.cfg that marks COM3 as active and adds its device to the hub, so the absence of port lines comes from the missing manager and not from missing settings.

One situation stays outside on purpose: openGateway returning false. The header explains what the value means, but it does not say which delay or log line follows, so an expectation there would be a guess that still has to be checked against the sequence. The other expectations rest on the header and on the delays that the present cases already establish. I keep the checks of the first test after closing as they are, because a late timerFired() is called directly and must still leave the size of events unchanged.

@@ -1,5 +1,6 @@
 // The start sequence stepped without a screen and without waiting: ports of comport.cfg
-// first, then the gateway files one by one.
+// first, then the gateway files one by one. Every timer fire is recorded in the same list as
+// its effects, so the tests pin what happens at which step and after which delay.
 #include "app/config/globalfunct.h"
 #include "app/config/texts.h"
 #include "app/serial/comportmanager.h"
@@ -56,8 +57,11 @@
     }
     void writeComportCfg(const QByteArray& text) { writeRaw(QStringLiteral("comport.cfg"), text); }
 
-    // A sequence whose hooks record everything in one ordered list.
-    std::unique_ptr<StartSequence> make()
+    // A sequence on the fixture's port manager.
+    std::unique_ptr<StartSequence> make() { return make(&ports); }
+    // A sequence whose hooks record everything in one ordered list, where step() adds the timer
+    // fires. serial may be nullptr, as in a build without serial ports.
+    std::unique_ptr<StartSequence> make(ComPortManager* serial)
     {
         StartSequence::Hooks h;
         h.log = [this](const QString& text, StartLogStyle style) {
@@ -84,20 +88,35 @@
         h.close = [this] { events << QStringLiteral("close"); };
         // The constructor already logs starting and lists the gateway files, but it arms no timer
         // until shown is called.
-        return std::make_unique<StartSequence>(cfg, &ports, std::move(h));
-    }
-
-    // Fires the armed timer until the sequence closes; the intervals it armed, in order.
-    QList<int> runToEnd(StartSequence& s)
-    {
-        // Each interval is taken before firing, as the delay of the next step; the guard of 100
-        // ends a sequence that never disarms.
-        QList<int> intervals;
-        for (int guard = 0; guard < 100 && s.armed() != StartSequence::Timer::None; ++guard) {
-            intervals << s.intervalMs();
-            s.timerFired();
-        }
-        return intervals;
+        return std::make_unique<StartSequence>(cfg, serial, std::move(h));
+    }
+
+    // The armed timer and its delay as a line for events. The delays before a gateway and before
+    // closing are equally long, so the number alone would not tell the two timers apart.
+    static QString timerLine(const StartSequence& s)
+    {
+        const StartSequence::Timer t = s.armed();
+        const char* name = t == StartSequence::Timer::GateStartDelay ? "gate"
+                           : t == StartSequence::Timer::Closing      ? "closing"
+                                                                     : "none";
+        return QStringLiteral("timer|%1 %2").arg(QString::fromLatin1(name)).arg(s.intervalMs());
+    }
+
+    // Fires the armed timer once. Its line is recorded before firing, so whatever the fire causes
+    // stands below it in events.
+    void step(StartSequence& s)
+    {
+        events << timerLine(s);
+        s.timerFired();
+    }
+
+    // Fires the armed timer until the sequence closes.
+    void runToEnd(StartSequence& s)
+    {
+        // The guard of 100 ends a sequence that never disarms, which is then reported.
+        for (int guard = 0; guard < 100 && s.armed() != StartSequence::Timer::None; ++guard)
+            step(s);
+        EXPECT_EQ(s.armed(), StartSequence::Timer::None) << "the sequence did not close";
     }
 
     // Declaration order matters: cfg is built from home and ports from cfg, and members are
@@ -134,18 +153,21 @@
 
     // First gateway 2 s after the ports, the next 2 s later plus the 150 ms of the file
     // between them, "Done", then 2 s until the window closes.
-    EXPECT_EQ(runToEnd(*s), (QList<int>{2000, 2000, 150, 2000, 2000}));
-    // Traced: the first 2000 ms fire opens North, the second reads the Idle file and skips it with
-    // 150 ms, that fire opens South and arms 2000, the next logs Done, and the last closes.
+    runToEnd(*s);
     const QStringList expected{
         QStringLiteral("info| -> starting"),
         QStringLiteral("ok| -> open COM-Port... [ COM3 ]"),
         QStringLiteral("status|COM3 40/50"),
+        QStringLiteral("timer|gate 2000"),
         QStringLiteral("ok| -> Gateway start... [ Relay North ]"),
         QStringLiteral("open|") + kUidA + QStringLiteral(".rdk Relay North port3=open"),
+        QStringLiteral("timer|gate 2000"), // passes over Relay Idle without a line
+        QStringLiteral("timer|gate 150"),
         QStringLiteral("ok| -> Gateway start... [ Relay South ]"),
         QStringLiteral("open|") + kUidC + QStringLiteral(".rdk Relay South port3=open"),
+        QStringLiteral("timer|gate 2000"),
         QStringLiteral("info| -> Done"),
+        QStringLiteral("timer|closing 2000"),
         QStringLiteral("close"),
     };
     EXPECT_EQ(events, expected);
@@ -176,9 +198,12 @@
         QStringLiteral("ok| -> open COM-Port... [ COM7 ]"),
         QStringLiteral("error| -> ERROR... [ COM5 ") + ComPortManager::defaultDeviceForPort(5) + QStringLiteral(" ]"),
         QStringLiteral("status|COM5 10/10"), // shows its grey lamps: the operator sees it is closed
+        QStringLiteral("timer|gate 2000"),
         QStringLiteral("ok| -> Gateway start... [ Relay North ]"),
         QStringLiteral("open|") + kUidA + QStringLiteral(".rdk Relay North port3=closed"),
+        QStringLiteral("timer|gate 2000"),
         QStringLiteral("info| -> Done"),
+        QStringLiteral("timer|closing 2000"),
         QStringLiteral("close"),
     };
     EXPECT_EQ(events, expected);
@@ -195,6 +220,10 @@
     EXPECT_TRUE(events.contains(
         QStringLiteral("error| -> no permission for /dev/ttyUSB0: add the user to the dialout group and log in again")))
         << events.join('\n').toStdString();
+    // The refused port does not hold up the rest of the start.
+    runToEnd(*s);
+    EXPECT_EQ(events.filter(QStringLiteral("timer|")),
+              (QStringList{QStringLiteral("timer|gate 2000"), QStringLiteral("timer|closing 2000")}));
 }
 
 TEST_F(StartSequenceTest, FilesThatCannotBeUsedArePassedOverAndTheStartFinishes)
@@ -216,17 +245,20 @@
                                            QStringLiteral("c-vanishes.rdk"), kUidB + QStringLiteral(".rdk")}));
     QFile::remove(QDir(cfg).filePath(QStringLiteral("c-vanishes.rdk"))); // gone between listing and reading
     s->shown();                                                          // no comport.cfg: no ports, no lines
-    // Traced: after 2000 ms the broken file fails, 150 later the uid-less file fails, 150 later
-    // the vanished file is passed over without a log line, and 150 later Relay Good opens, then
-    // 2000 to Done and 2000 to close.
-    EXPECT_EQ(runToEnd(*s), (QList<int>{2000, 150, 150, 150, 2000, 2000}));
+    runToEnd(*s);
     const QStringList expected{
         QStringLiteral("info| -> starting"),
+        QStringLiteral("timer|gate 2000"),
         QStringLiteral("error| -> Failde to load the config file [ a-broken.rdk ]"),
+        QStringLiteral("timer|gate 150"),
         QStringLiteral("error| -> Failde to load the config file [ b-nouid.rdk ]"),
+        QStringLiteral("timer|gate 150"), // passes over the vanished file without a line
+        QStringLiteral("timer|gate 150"),
         QStringLiteral("ok| -> Gateway start... [ Relay Good ]"),
         QStringLiteral("open|") + kUidB + QStringLiteral(".rdk Relay Good port3=closed"),
+        QStringLiteral("timer|gate 2000"),
         QStringLiteral("info| -> Done"),
+        QStringLiteral("timer|closing 2000"),
         QStringLiteral("close"),
     };
     EXPECT_EQ(events, expected);
@@ -240,9 +272,36 @@
     s->shown();
     // The only file is skipped because its uid is active, so 150 ms leads to Done and 2000 to
     // close, with no call to the open hook.
-    EXPECT_EQ(runToEnd(*s), (QList<int>{2000, 150, 2000}));
+    runToEnd(*s);
+    EXPECT_EQ(events.filter(QStringLiteral("timer|")),
+              (QStringList{QStringLiteral("timer|gate 2000"), QStringLiteral("timer|gate 150"),
+                           QStringLiteral("timer|closing 2000")}));
     EXPECT_EQ(events.filter(QStringLiteral("open|")), QStringList());
     EXPECT_TRUE(events.contains(QStringLiteral("info| -> The Gateway is already started [ Relay North ]")));
+    // The message belongs to the first fire, which is the one that checks the file.
+    const auto line = events.indexOf(QStringLiteral("info| -> The Gateway is already started [ Relay North ]"));
+    EXPECT_GT(line, events.indexOf(QStringLiteral("timer|gate 2000")));
+    EXPECT_LT(line, events.indexOf(QStringLiteral("timer|gate 150")));
+}
+
+TEST_F(StartSequenceTest, AGatewayOpenedByHandDuringTheStartIsSkippedAtItsTurn)
+{
+    writeGateway(kUidA, QStringLiteral("Relay North"), QStringLiteral("True"));
+    writeGateway(kUidB, QStringLiteral("Relay South"), QStringLiteral("True"));
+    auto s = make();
+    s->shown();
+    step(*s); // opens Relay North
+    // The operator opens Relay South while the sequence waits for its next file.
+    active << kUidA << kUidB;
+    runToEnd(*s);
+    EXPECT_EQ(events.filter(QStringLiteral("timer|")),
+              (QStringList{QStringLiteral("timer|gate 2000"), QStringLiteral("timer|gate 2000"),
+                           QStringLiteral("timer|gate 150"), QStringLiteral("timer|closing 2000")}));
+    EXPECT_EQ(events.filter(QStringLiteral("open|")),
+              (QStringList{QStringLiteral("open|") + kUidA + QStringLiteral(".rdk Relay North port3=closed")}));
+    const auto line = events.indexOf(QStringLiteral("info| -> The Gateway is already started [ Relay South ]"));
+    EXPECT_GT(line, events.lastIndexOf(QStringLiteral("timer|gate 2000")));
+    EXPECT_LT(line, events.indexOf(QStringLiteral("timer|gate 150")));
 }
 
 TEST_F(StartSequenceTest, WithoutGatewaysItSaysDoneAfterTwoSecondsAndCloses)
@@ -250,9 +309,63 @@
     auto s = make();
     s->shown();
     // With no files, the first fire says Done and the second closes.
-    EXPECT_EQ(runToEnd(*s), (QList<int>{2000, 2000}));
-    EXPECT_EQ(events, (QStringList{QStringLiteral("info| -> starting"), QStringLiteral("info| -> Done"),
+    runToEnd(*s);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("info| -> starting"), QStringLiteral("timer|gate 2000"),
+                                   QStringLiteral("info| -> Done"), QStringLiteral("timer|closing 2000"),
                                    QStringLiteral("close")}));
 }
 
+TEST_F(StartSequenceTest, EachFireHandlesOneFileAndALaterShowRestartsNothing)
+{
+    writeGateway(kUidA, QStringLiteral("Relay Idle"), QStringLiteral("False"));
+    writeGateway(kUidB, QStringLiteral("Relay North"), QStringLiteral("True"));
+    auto s = make();
+    s->shown();
+    EXPECT_EQ(timerLine(*s), QStringLiteral("timer|gate 2000"));
+    EXPECT_EQ(s->gateFiles().size(), 2);
+
+    step(*s);   // passes over Relay Idle
+    s->shown(); // shown again during the short delay
+    EXPECT_EQ(timerLine(*s), QStringLiteral("timer|gate 150"));
+    EXPECT_EQ(s->gateFiles(), (QStringList{kUidB + QStringLiteral(".rdk")}));
+
+    step(*s); // opens Relay North; Done has to wait for the next fire
+    EXPECT_EQ(timerLine(*s), QStringLiteral("timer|gate 2000"));
+    EXPECT_TRUE(s->gateFiles().isEmpty());
+    EXPECT_FALSE(events.contains(QStringLiteral("info| -> Done")));
+
+    step(*s);   // no file left
+    s->shown(); // shown again while it waits to close
+    EXPECT_EQ(timerLine(*s), QStringLiteral("timer|closing 2000"));
+    EXPECT_EQ(events.last(), QStringLiteral("info| -> Done"));
+    EXPECT_FALSE(s->finished());
+
+    step(*s);
+    EXPECT_EQ(s->armed(), StartSequence::Timer::None);
+    EXPECT_EQ(events.last(), QStringLiteral("close"));
+    EXPECT_TRUE(s->finished());
+}
+
+TEST_F(StartSequenceTest, WithoutAPortManagerTheGatewaysStillStart)
+{
+    // COM3 could be opened and is marked activ, so only the missing manager keeps it closed.
+    hub.addDevice(ComPortManager::defaultDeviceForPort(3));
+    writeComportCfg("[COM3]\r\nident=3\r\nactiv=1\r\nstatus=1\r\n");
+    writeGateway(kUidA, QStringLiteral("Relay North"), QStringLiteral("True"));
+    auto s = make(nullptr);
+    s->shown();
+    runToEnd(*s);
+    const QStringList expected{
+        QStringLiteral("info| -> starting"),
+        QStringLiteral("timer|gate 2000"),
+        QStringLiteral("ok| -> Gateway start... [ Relay North ]"),
+        QStringLiteral("open|") + kUidA + QStringLiteral(".rdk Relay North port3=closed"),
+        QStringLiteral("timer|gate 2000"),
+        QStringLiteral("info| -> Done"),
+        QStringLiteral("timer|closing 2000"),
+        QStringLiteral("close"),
+    };
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
